The test that compares pairs of trees leaves the modification times of newly made files and links to the clock. Two trees meant to be equal can therefore get different digests when they are built on either side of a tolerance window boundary, and a pair meant to differ can do so only by time. The outcome must not depend on when the trees are built, while dates that a case sets on purpose must still count.

The loop builds tree a with `c.a(a)`, then tree b with `c.b(b)`, and goes straight on to the walks. Unless a case sets a time itself, each file or link carries the moment it was created. The default `CompareRule` compares modification times with a tolerance of 2'000'000'000 ns. An entry hash cannot express "within the tolerance of another time", so it hashes the window that a time falls in. Two times a millisecond apart can therefore land in different windows, and the digests then differ although the rule calls the times the same.

Take "entries made in another order" and suppose that the windows start at even seconds. If a file is created in a at 1'700'000'001.999 s and its counterpart in b at 1'700'000'002.001 s, the two fall in adjacent windows. The digests differ and a case that expects equality fails, with nothing wrong in the digest. With the times settled first, both files are at 1'000'000'000 s and hash alike. The opposite error is quieter: in a case that expects a difference, a window boundary between the two builds would produce one even if the hash ignored the name or size under test.

I settle the times after both builders have run and before any walk, so one call per tree covers whatever a case creates, including later additions to the table. Dating files inside `Common` would miss the entries that cases add themselves. Repeating a case until both trees land in one window would hide the dependence on the clock without removing it. Settling only the pairs that should be equal would leave the quieter error in place.

A case may date an entry on purpose, and overwriting that would destroy the difference it tests. `SettleTimes` therefore changes only entries later than 1'000'000'000 s. Newly created ones are far past that on any sane clock, while times such as 1000 s and 2000 s are left alone and remain 1000 s apart. Links need care too: `lstat` reads the link's own time and `AT_SYMLINK_NOFOLLOW` makes `utimensat` set it. Without that flag the call would go to the target, which might be a system file or might not exist. The recursive iterator does not descend through links to folders by default, so it stays inside the tree. Folders are re-dated as well, which should be harmless, because the rule compares the times of files and links only.

Both system calls are checked, since a silent failure would bring the clock back into the result. The expected outcome of each case stays as it is, and the pairs that should differ now have to do so by what their names say. No other file has to change: `lstat` and `utimensat` come from the POSIX headers that the test probably includes already for its other file calls, which is worth confirming when it is built.

@@ -54,6 +54,24 @@
     t.file("docs/contrat.odt", 700);
 }
 
+// Gives every entry made just now one fixed time. Left to the clock, two trees built a moment
+// apart could fall on either side of a tolerance window's boundary: equal trees would then get
+// different digests, and trees meant to differ by a name or a size would differ by time as well.
+// An entry that a case dated itself, at 1000 s or 2000 s after the epoch, is older than the fixed
+// time and keeps its own.
+void SettleTimes(const TempTree& t) {
+    const timespec settled[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    for (const auto& e : std::filesystem::recursive_directory_iterator(t.root())) {
+        struct stat st;
+        ASSERT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+        if (st.st_mtime > settled[1].tv_sec) {
+            // A link is dated itself, never its target, which may lie outside the tree.
+            ASSERT_EQ(::utimensat(AT_FDCWD, e.path().c_str(), settled, AT_SYMLINK_NOFOLLOW), 0)
+                << e.path();
+        }
+    }
+}
+
 TEST(TreeDigest, SameTreeSameDigestAnyChangeAnother) {
     const std::vector<DigestCase> cases = {
         {"entries made in another order",
@@ -180,6 +198,9 @@
         TempTree a, b;
         c.a(a);
         c.b(b);
+        // Only what the case itself sets apart may tell the trees apart, not when each was built.
+        SettleTimes(a);
+        SettleTimes(b);
         // The threads finish sub-folders in any order: the digest must not see it.
         for (unsigned threads : {1u, 4u}) {
             SCOPED_TRACE(threads);
